Downloading the standard-time file replaces the stored one for good, so standard times that the user entered, or an older file that suited better, cannot be recovered. Keep the replaced file beside the new one under its own name plus ".previous". Downloading identical contents again must not displace an older kept copy, and neither must a stored file that lacks the standard-time marker. If the stored file cannot be read or its copy cannot be written, the download should not replace it and should report the existing replacement error. Message texts stay the same.

Once the downloaded file has passed its check, the code closes the store's files and renames the side file from `part` to `target`. `FileSystem::Rename` replaces an existing destination, so the stored file's contents are gone as soon as the rename succeeds. The present code protects the stored file against failures before that point, but it offers nothing to someone who regrets a download that worked. That matters because the store can also write single race times into this file, so a download may wipe out values that no server holds.

The copy has to be made after `Store().CloseStoreFiles()` and before the rename. By then the new file is known to be acceptable, so a refused download never touches the kept copy, and the store has let go of its files. Times that were set with a deferred write are probably still only in memory at that moment. They would be missing from the copy, but the table reload is documented to put them back, so they are not lost.

I considered renaming the stored file to the ".previous" name and then renaming the side file into place. That is cheaper, but a crash between the two renames would leave no stored file at all, and a failure of the second would need a rollback. `CopyFileTo` avoids that, but it shows its own messages, so the user would see two errors for one failure. `ReadWholeFile` with `WriteWholeFile` suits this better: both are silent, and the write goes through a temporary file, so a failed copy leaves an older ".previous" file intact. The stored file remains in place until the final rename, and a standard-time file is small enough to hold in memory.

Suppose the stored STX.DAT holds contents A and the server delivers contents B. Today STX.DAT ends up holding B and A is nowhere. With the new lines STX.DAT holds B and STX.DAT.previous holds A. If the user then downloads B again, a plain copy step would overwrite A with B and defeat the purpose. I therefore compare the stored bytes with the downloaded ones and skip the copy when they are equal, so A survives the second download.

A stored file without the marker needs similar care. The store loads no table from such a file, and downloading a replacement is the natural repair, so copying it could push out a good older copy in exchange for something unusable. I skip the copy in that case and let the replacement go ahead. The marker test already exists at the end of `IsStxFileImage`, so I move it into a small helper that both places use. The helper needs its own length check, because a stored file may be shorter than two bytes, whereas `IsStxFileImage` has already ruled out short input. I do not apply the whole layout check to the stored file: one with the marker but an odd length may still hold times worth keeping.

A missing stored file is not an error, since there is nothing to keep. A stored file that exists but cannot be read, or a copy that cannot be written, does stop the replacement. This is a deliberate change: a disk with too little room for the copy now refuses a download that would succeed today. The failure takes the same branch as a failed rename, so the side file is deleted, the existing error is shown with `target`, and the function returns false.

One limitation remains. If the copy succeeds and the final rename then fails, the ".previous" file already holds the current contents, and any older copy has been overwritten. The stored file itself is still untouched, so I accept that rather than add a second stage of temporary names. The opening comment of the file describes the sequence of steps, so it has to mention the copy as well.

Tests should cover A replaced by B, B downloaded twice, no stored file, and a stored file without the marker next to an existing ".previous" file. Another should make the write of the copy fail and check that the stored bytes are unchanged, the side file is gone, the replacement error is shown and the result is false. The fault-injecting file system that tests can install fits that last case.

@@ -1,8 +1,9 @@
 /*
- * Fetches the standard-time file into a side file beside the stored one, checks its layout and
- * only then renames it into place. Failures before the rename remove the side file and leave the
- * stored file as it was. After the rename the download date is noted, the tables are read again
- * and the screens are told, in that order, so that they find the new values.
+ * Fetches the standard-time file into a side file beside the stored one, checks its layout, keeps
+ * a copy of the stored file under the name with ".previous" added and only then renames the side
+ * file into place. Failures before the rename remove the side file and leave the stored file as it
+ * was. After the rename the download date is noted, the tables are read again and the screens are
+ * told, in that order, so that they find the new values.
  */
 #include "app/stx_download.h"
 
@@ -27,14 +28,36 @@
 namespace zelq {
 namespace {
 
+// Added to the stored file's name for the copy of the file that a download replaces.
+constexpr char kPreviousSuffix[] = ".previous";
+
+// Whether the bytes begin with the marker of a standard-time file.
+bool HasStxMarker(std::string_view bytes) {
+  if (bytes.size() < 2) return false;
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  // The marker is stored low byte first: bytes 34 12 (hex) read as 0x1234.
+  return static_cast<uint16_t>(b[0] | (b[1] << 8)) == kStxMarker;
+}
+
 // A whole standard-time file: the marker, the header and whole year blocks.
 bool IsStxFileImage(std::string_view bytes) {
   // The first test also keeps the unsigned subtraction from wrapping round on a short file. A
   // header without any year block passes.
   if (bytes.size() < kStxHeaderBytes || (bytes.size() - kStxHeaderBytes) % kStxBlockBytes != 0) return false;
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  // The marker is stored low byte first: bytes 34 12 (hex) read as 0x1234.
-  return static_cast<uint16_t>(b[0] | (b[1] << 8)) == kStxMarker;
+  return HasStxMarker(bytes);
+}
+
+// Copies the stored file to its ".previous" name before the downloaded bytes take its place. False
+// when the stored file cannot be read or the copy cannot be written; an older copy then stays.
+bool KeepPreviousStxFile(FileSystem& fs, const std::string& target, std::string_view downloaded) {
+  const auto stored = SjisToPath(target);
+  if (!fs.Stat(stored).exists) return true;
+  std::string bytes;
+  if (!ReadWholeFile(fs, stored, &bytes).ok()) return false;
+  // Neither the same contents downloaded again nor a file without the marker, from which no times
+  // are read, may push out an older copy.
+  if (bytes == downloaded || !HasStxMarker(bytes)) return true;
+  return WriteWholeFile(fs, SjisToPath(target + kPreviousSuffix), bytes).ok();
 }
 
 }  // namespace
@@ -77,9 +100,11 @@
            MessageKind::kWarning);
     return false;
   }
-  // The store lets go of the old file before it is replaced.
+  // The store lets go of the old file before it is copied and replaced.
   Store().CloseStoreFiles();
-  if (!fs.Rename(SjisToPath(part), SjisToPath(target)).ok()) {
+  // A stored file that should be kept but cannot be is not replaced either.
+  if (!KeepPreviousStxFile(fs, target, bytes) ||
+      !fs.Rename(SjisToPath(part), SjisToPath(target)).ok()) {
     DeleteFileForce(part);
     m.Show(SJ(u8"基準タイムファイルを置き換えられませんでした") + "\r\n" + target, MessageKind::kError);
     return false;
